The image effects panel promises that choosing "no effect" clears a picture's effects but leaves its perspective. The tests do not check this for a picture that has both. Cover that case, including its undo, so that a regression cannot silently discard a user's perspective.

The panel's contract says that kind 0 removes every effect but the perspective, and that every action of the panel is one undo step. The perspective is kind 32, and the Dimensions panel sets it up, so a user who clears effects here does not expect to lose it. The check that ends just above the new test compares an image's kinds with a list holding only 20, so no perspective is involved there. A panel that simply emptied the effect list would probably satisfy such a check.

The image needs the perspective together with ordinary effects before the panel sees it. The choose helper cannot arrange that, because kind 32 is not among the kinds the chooser offers. I therefore add a small fixture helper, putEffect, which calls addEffect directly. It passes DefaultModifier and DefaultLocationX from EffectDictionary, the documented sentinels for a kind's own defaults, so the test does not have to spell out a long argument list for each effect. It takes an ASImage, which is what addImage returns.

I put kind 32 on first and then kinds 2 and 16. With two ordinary effects, removing just the shown one is not enough to pass. With the perspective at the front, keeping merely the last effect also fails. For the list 32, 2, 16, choosing kind 0 must leave 32 alone. A panel that cleared everything would leave an empty list, and one that dropped only the shown effect would leave 32 and 2. The chooser must then show kind 0, since the perspective does not count as a shown kind.

The effects go on before select, which restarts the step count, so steps must answer 1 for the choice alone. That call also closes the open event group before the undo. A single undo must then bring back 32, 2, 16 in the same order. I compare with the list read before the selection, so the check is about restoring what was there and does not depend on how addEffect orders its entries.

@@ -119,6 +119,13 @@
     {
         ASSERT_TRUE(effects()->selectKind(kind)) << kind;
         effects()->kindAction();
+    }
+    // Puts an effect with its kind's defaults on the image directly, for kinds the chooser lacks.
+    static void putEffect(ASImage &image, qint64 kind)
+    {
+        const qint64 m = EffectDictionary::DefaultModifier;
+        const QPointF p(EffectDictionary::DefaultLocationX, 0);
+        image.addEffect(kind, m, m, m, m, m, m, p, p, p, p, QColor(), false);
     }
     // A store of `count` masks, each of one grey level, with softness 5 + its index.
     void writeLibrary(int count)
@@ -200,6 +207,22 @@
     EXPECT_EQ(kindsOf(*image), (QList<qint64>{20}));
 }
 
+TEST_F(ImageEffectsPanelTest, NoEffectRemovesAllButThePerspectiveInOneStep)
+{
+    auto image = addImage();
+    // Two ordinary effects, so that removing only the shown one is not enough.
+    for (int kind : {32, 2, 16})
+        putEffect(*image, kind);
+    const QList<qint64> before = kindsOf(*image);
+    select({image}, 9);
+    choose(0);
+    EXPECT_EQ(kindsOf(*image), (QList<qint64>{32}));
+    EXPECT_EQ(effects()->selectedKind(), 0);
+    EXPECT_EQ(steps(), 1);
+    undo()->undo();
+    EXPECT_EQ(kindsOf(*image), before);
+}
+
 TEST_F(ImageEffectsPanelTest, TheChooserMarksKindsTheGraphicHasButNotThePreviewAndKeepsHeadingsDisabled)
 {
     auto image = addImage();
